The differential test for the JSON reader checks nothing when the library parser refuses a text because of a lone surrogate escape. The reader could return a wrong value, report the wrong fault or accept broken text there, and the test would still pass. In the UTF-8 and plain QString comparisons, such texts must be held to the library's behaviour too, for values and for error messages. QStrings with raw unpaired surrogates may keep their exemption. Also pin down with fixed examples which fault is reported after a lone escape, and how neighbouring surrogate escapes pair up.

The weak point is the first statement of `expectSameAsLibrary`. When the library outcome has no value and its error contains "surrogate U+", the helper returns before it increments `compared` and before it looks at `ours`. The exemption exists for a good reason, because this reader deliberately keeps a surrogate escape outside a pair while the library refuses it. The trouble is that the helper exempts the whole text and not just that one difference.

Take the text `["\ud83d",]` as an example. The library stops inside the string with its surrogate message, so the present helper returns at once. The reader goes on and should refuse the stray `]`. If it accepted the text, or named the wrong column, the comparison would not notice. The same holds for `"a\ud83db"`, which the reader accepts: whatever value it produced would pass.

These inputs are the ones where the reader runs its own rules for surrogates, so a differential check is worth most there. The header promises that malformed text gives the library's message with position and "last read" included, and that an unpaired escape reads back. Both promises deserve the same comparison as everything else.

I need an oracle for texts that the library will not read. The simplest one is the library itself, given a text in which the escape is harmless. If I replace each lone surrogate escape with `\u003f`, the escape of "?", the library can read past it. The replacement is also six characters long, so every later line and column stays where it was. That makes positions comparable without any arithmetic.

The reader's outcome then needs the matching view. For a value, `surrogatesAsQuestionMarks` already turns each unpaired surrogate in strings and keys into "?", and it handles keys that become equal. For an error, the "last read" part may quote the original escape, so I pass the error text through the same replacement. Everything else in the message is left alone, and the comparison remains an exact string equality.

With that, `["\ud83d",]` is parsed by the library as `["\u003f",]`, which fails at line 1, column 11 with "unexpected ']'". The reader must give exactly that message. For `"a\ud83db"` the library now yields "a?b", and the reader's value, once mapped, must also be "a?b". A reader that dropped the surrogate would yield "ab" and fail.

The replacement has to decide which escapes are lone in the same way that UTF-16 does. I walk from left to right, and at each backslash I read the unit of a whole `\uXXXX` escape, if there is one. A high surrogate directly followed by an escaped low one is a pair, and I skip all twelve characters. Any other surrogate is rewritten. Every other backslash skips two characters, so `\\ud83d`, an escaped backslash followed by plain text, is not mistaken for an escape.

An incomplete escape must not count as a surrogate. `std::from_chars` with base 16 over exactly four characters does this well: it takes both cases of hex digits, and I require it to consume all four. A text such as `"\ud83d\u12"` therefore has a lone high surrogate followed by a malformed escape, and the malformed escape is left for both parsers to complain about. The only new include this needs is `<charconv>`.

I considered merely checking that the reader's value survives being written and read again. That would be shorter, but it says nothing about refusals, and a reader that consistently mangled a surrogate could still pass. Cutting the message at "last read" was another option, but the same replacement works on the message, so there is no need to give up that part.

One comparison has to keep its exemption. In the third one, raw surrogates are inserted into a QString, and the library sees them as "?" after `toStdString()`. A raw high surrogate beside an escaped low one forms a pair for the reader, but the library sees "?" followed by a lone escape. Rewriting would then expect "??" where one character is correct. So the skip moves to that call, with a comment giving the reason, and the other callers lose it.

The second comparison has a small flaw that starts to matter now. It passes `text` as the first argument, although the library and the reader both work on `qtext`. Until now that argument served only as failure output, but from now on it is the text that gets rewritten. Malformed bytes have already become U+FFFD in `qtext`, so I pass `qtext.toStdString()` to keep the oracle on the same input.

I also want the test to fail if it ever stops reaching these texts. A counter, `loneEscapes`, records how often the library refused a lone surrogate, across the mutations and the cuts of the seed. The seed contains `\ud83d\ude00`, and a cut directly after the first escape leaves a lone high surrogate at the end of the text, so a count above zero does not depend on the random numbers. I leave the bound on `compared` as it is, since more comparisons can only raise that count.

Random texts find faults but document little, so a table of fixed cases belongs next to the surrogate tests. It holds an unexpected bracket, a missing colon after a key, a missing closing quote, a bad escape and a control character, each after a lone surrogate. For instance, `"\ud83d` without its closing quote has seven characters, so the missing quote is reported at column 8 with the escape quoted as written. Each case also confirms that the library itself stops at the surrogate, which shows why the ordinary table of malformed texts cannot hold it.

Two value checks complete the picture. In `"\ud83d\ud83d\ude00\n"` the first high surrogate stays alone and the next two escapes form a pair, while `"\uDC00\u0041"` keeps its low surrogate before a plain letter and uses uppercase digits. I compare them through `jsonText`, because the UTF-16 units are what matters here. All the new expectations rest on the header's stated contract for the reader, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "core/errors/errors.h"
 #include "core/utils/json.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
     }
 }
 
+// Whether the library stopped at a surrogate escape outside a pair, which our reader keeps.
+bool refusedLoneSurrogate(const Outcome &library)
+{
+    return !library.value && library.error.find("surrogate U+") != std::string::npos;
+}
+
 template <class Read>
 Outcome readerOutcome(Read read)
 {
@@ -118,12 +125,46 @@
     return value;
 }
 
-// The reader must agree with the library on `text`, except where the library refused a
-// lone surrogate escape.
-void expectSameAsLibrary(const std::string &text, const Outcome &library, const Outcome &ours, int &compared)
-{
-    if (!library.value && library.error.find("surrogate U+") != std::string::npos)
-        return;
+// The text with each surrogate escape outside a pair made the escape of "?". Both escapes
+// are six characters long, so every position in the text stays what it was.
+std::string loneEscapesAsQuestionMarks(std::string text)
+{
+    // The unit of the \uXXXX escape at `at`, or 0 when no whole escape stands there.
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (text.size() - at < 6 || text.compare(at, 2, "\\u") != 0)
+            return 0;
+        const char *const digits = text.data() + at + 2;
+        unsigned unit = 0;
+        return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4 ? unit : 0;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const char32_t unit = unitAt(i);
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(unitAt(i + 6))) {
+            i += 12;
+            continue;
+        }
+        if (QChar::isSurrogate(unit))
+            text.replace(i, 6, "\\u003f");
+        i += 2;
+    }
+    return text;
+}
+
+// The reader must agree with the library on `text`. Where the library refused a lone
+// surrogate escape, it is asked again with "?" in the place of each such escape, and our
+// value or error text is compared with the same replacement made.
+void expectSameAsLibrary(const std::string &text, Outcome library, Outcome ours, int &compared)
+{
+    if (refusedLoneSurrogate(library)) {
+        library = libraryOutcome(loneEscapesAsQuestionMarks(text));
+        if (ours.value)
+            *ours.value = surrogatesAsQuestionMarks(*ours.value);
+        ours.error = loneEscapesAsQuestionMarks(ours.error);
+    }
     ++compared;
     if (library.value) {
         ASSERT_TRUE(ours.value) << ours.error << " for " << text;
@@ -141,32 +182,43 @@
     std::mt19937 random(11);
     int compared = 0;
     int accepted = 0;
+    int loneEscapes = 0;
     for (int i = 0; i < 6000; ++i) {
         const std::string text = i == 0 ? kSeed : mutated(random);
         const Outcome library = libraryOutcome(text);
         accepted += library.value.has_value();
+        loneEscapes += refusedLoneSurrogate(library);
         expectSameAsLibrary(text, library, readerOutcome([&] { return parseJsonUtf8(text); }), compared);
         // A QString made from UTF-8 holds no lone surrogate: both entry points must agree.
         const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        expectSameAsLibrary(text, libraryOutcome(qtext.toStdString()), readerOutcome([&] { return parseJson(qtext); }),
+        const std::string sameText = qtext.toStdString();
+        expectSameAsLibrary(sameText, libraryOutcome(sameText), readerOutcome([&] { return parseJson(qtext); }),
                             compared);
         // With unpaired surrogates in the QString, refusals must read as they did when the
         // text reached the library parser through toStdString(), which made each one "?".
         QString lone = qtext;
         for (std::size_t k = 0, count = 1 + random() % 2; k < count; ++k)
             lone.insert(static_cast<qsizetype>(random() % (lone.size() + 1)), QChar(char16_t(0xd800 + random() % 0x800)));
-        expectSameAsLibrary(lone.toStdString(), libraryOutcome(lone.toStdString()),
-                            readerOutcome([&] { return surrogatesAsQuestionMarks(parseJson(lone)); }), compared);
+        // A raw surrogate can make a pair with an escaped one beside it, where the library sees
+        // "?" and a lone escape: a text it refuses for such an escape has no counterpart here.
+        const std::string loneText = lone.toStdString();
+        const Outcome loneLibrary = libraryOutcome(loneText);
+        if (!refusedLoneSurrogate(loneLibrary))
+            expectSameAsLibrary(loneText, loneLibrary,
+                                readerOutcome([&] { return surrogatesAsQuestionMarks(parseJson(lone)); }), compared);
         if (HasFatalFailure())
             return;
     }
     // Every cut of the seed ends the text inside each kind of token and container.
     for (std::size_t size = 0; size < kSeed.size(); ++size) {
         const std::string text = kSeed.substr(0, size);
-        expectSameAsLibrary(text, libraryOutcome(text), readerOutcome([&] { return parseJsonUtf8(text); }), compared);
+        const Outcome library = libraryOutcome(text);
+        loneEscapes += refusedLoneSurrogate(library);
+        expectSameAsLibrary(text, library, readerOutcome([&] { return parseJsonUtf8(text); }), compared);
         if (HasFatalFailure())
             return;
     }
+    EXPECT_GT(loneEscapes, 0);
     EXPECT_GT(compared, 15000);
     EXPECT_GT(accepted, 100);
 }
@@ -336,6 +388,41 @@
     }
     // A pair written as two escapes reads as its character, as it always did.
     EXPECT_EQ(parseJsonUtf8("\"\\ud83d\\ude00\""), Json("\xF0\x9F\x98\x80"));
+    // A high surrogate before a pair stays alone, and so does a low one before another escape.
+    EXPECT_EQ(jsonText(parseJsonUtf8("\"\\ud83d\\ud83d\\ude00\\n\"").get<std::string>()),
+              QString::fromStdU16String(u"\xd83d\xd83d\xde00\n"));
+    EXPECT_EQ(jsonText(parseJsonUtf8("\"\\uDC00\\u0041\"").get<std::string>()),
+              QString::fromStdU16String(u"\xdc00" u"A"));
+}
+
+// The library stops at the lone surrogate itself; the reader goes on to the fault after it
+// and reports that one, with the escape shown as it was written.
+TEST(JsonReader, ReportsTheFaultAfterALoneSurrogateEscape)
+{
+    struct Case {
+        const char *text;
+        const char *message;
+    };
+    const char *const prefix = "[json.exception.parse_error.101] parse error at line ";
+    const Case cases[] = {
+        {"[\"\\ud83d\",]", "1, column 11: syntax error while parsing value - unexpected ']'; expected '[', '{', or a "
+                           "literal"},
+        {"{\"\\ud83d\" 1}", "1, column 11: syntax error while parsing object separator - unexpected number literal; "
+                            "expected ':'"},
+        {"\"\\ud83d", "1, column 8: syntax error while parsing value - invalid string: missing closing quote; "
+                      "last read: '\"\\ud83d'"},
+        {"\"\\udc00\\x\"", "1, column 9: syntax error while parsing value - invalid string: forbidden character after "
+                           "backslash; last read: '\"\\udc00\\x'"},
+        {"\"\\ude00\x01\"", "1, column 8: syntax error while parsing value - invalid string: control character U+0001 "
+                            "(SOH) must be escaped to \\u0001; last read: '\"\\ude00<U+0001>'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string expected = prefix + std::string(c.message);
+        EXPECT_TRUE(refusedLoneSurrogate(libraryOutcome(c.text)));
+        EXPECT_EQ(readerOutcome([&] { return parseJsonUtf8(c.text); }).error, expected);
+        EXPECT_EQ(readerOutcome([&] { return parseJson(QString::fromUtf8(c.text)); }).error, expected);
+    }
 }
 
 TEST(JsonReader, KeepsTheUnpairedSurrogatesOfAQString)
